An enemy of this type that is leaving the field is only taken out of the stage once it is above the top edge. One that flies out downwards, or level through a side, never gets there, so it stays alive outside the field for the rest of the stage.

Leaving should also end when the enemy flies out over the left, right or bottom edge, but only after its whole body is past that edge, so that it does not disappear while part of it still shows. Leaving through the top should end exactly where it does today.

In the kLeave state, Move adds a step of length speed_ along heading_ to offset_ on every frame, and the only way out is position_.y < 0.0f. That suits an enemy which came down from above and goes back up. The heading is fixed while the enemy leaves, so if the step has no upward part, position_.y never becomes negative and GameObject::Vanish is never called.

This can probably happen with ordinary data, because the leave heading is the approach heading turned about. An enemy that spawns lower than its target climbs on the way in and therefore dives on the way out. One that comes in level from a side goes out level. Both stay in the object tree and are moved every frame for nothing. Their emitters probably keep running as well, although that has to be checked in Update.

Take a heading_ of a quarter turn, which points down the field, a speed_ of 8 and a position_.y of 700. Today the y goes 708, 716, 724 and onwards, and the top check is false each time. With the new check and a 30 by 40 body at scale 1, the diagonal is 50 and the radius is 25, so the bottom limit is 720 + 25 = 745. The enemy is kept at 740 and asked to vanish when Move finds it at 748. For a level exit to the left with the same body, the limit is -385, so -380 is kept and -388 is not.

EnemyBase already declares kFieldHalfWidth as 360 and kFieldBottom as 720, so I take the edges from there instead of writing the numbers again. This treats the x of position_ as 0 at the field's centre. That fits a half-width constant, and it fits the way EnemyDefault mirrors a spawn by negating its x. EnemyBase also has StepLengthInField, which returns 0 when a step ends outside the field. I do not use it because it knows only the point: a large sprite would disappear with half of it still inside, and its bounds would also move the moment at which a top exit ends.

The margin has to cover a sprite that can be turned, so half of the width or half of the height is not enough by itself. Half the diagonal of the body, multiplied by scale_, reaches every corner at any angle. BodyWidth and BodyHeight supply the size. They probably read the enemy's row, so I call them only when row_ is set, and without a row the radius is 0 and the plain edge applies.

An edge should count only when the step carries the enemy further out over it. The hover drift is random, so an enemy could in principle start to leave from just outside an edge while heading back across the field. Testing the sign of the step keeps that enemy alive. It costs nothing in the cases that matter, because an enemy flying straight always moves outwards over the edge through which it finally goes.

The top condition stays as it is, without a margin, and it is evaluated first. There is one visible difference for enemies that climb: if one goes out wholly through a side before it reaches the top, it now ends at the side, which is earlier than before. That is the wanted result, but it can shift play in a recorded game where such an enemy was still firing from outside. EnemyL018 derives from this class, so it gets the same behaviour wherever it uses this Move. Repeated calls to GameObject::Vanish are harmless, since it has no effect while the countdown is running.

A test should drive an enemy into kLeave with a downward heading and pin the frame on which the vanish countdown starts, with the body just inside and then just past the limit. The same pair belongs to the left and the right edge. Further cases should cover an enemy beyond a side that is flying back in, which must survive, and a plain top exit, which must still end on the first frame where Move finds position_.y below 0.

@@ -3,7 +3,8 @@
  * The constructor draws a random target point and aims heading_ at it, takes the hover time from
  * its row and measures approachDistance_. Move then flies along heading_ until that distance is
  * covered, hovers with a drift whose direction is redrawn now and then, and finally reverses
- * heading_ and flies until it is above the top.
+ * heading_ and flies until its centre is above the top, or until its whole body is past the side or
+ * the bottom that it is flying out over.
  */
 #include "game/enemy/large/EnemyL017.h"
 
@@ -17,10 +18,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The field's edges as position_ counts them: x is 0 at the centre, y is 0 at the top.
+constexpr float kLeftEdge = -EnemyBase::kFieldHalfWidth;
+constexpr float kRightEdge = EnemyBase::kFieldHalfWidth;
+constexpr float kBottomEdge = EnemyBase::kFieldBottom;
+
 // Yields 0 when no RandomManager exists, which puts the constructor's target at (48, 47).
 float PlayFloat() {
     RandomManager* random = RandomManager::GetInstance();
     return random ? random->RangeFloat(RandomManager::kPlay, 0.0f, 1.0f) : 0.0f;
+}
+
+// True when a body of the given radius lies wholly beyond a side or the bottom and `step` carries
+// it further out; one that is flying back in does not count. The top is left to the caller. For
+// example, with radius 25 and a step of (0, 8) the answer is true once y is above 745.
+bool IsOutBySideOrBottom(const Mireku::Common::Vector2& position,
+                         const Mireku::Common::Vector2& step, float radius) {
+    const bool left = step.x < 0.0f && position.x < kLeftEdge - radius;
+    const bool right = step.x > 0.0f && position.x > kRightEdge + radius;
+    const bool bottom = step.y > 0.0f && position.y > kBottomEdge + radius;
+    return left || right || bottom;
 }
 
 } // namespace
@@ -78,12 +95,23 @@
         offset_ += Mireku::Common::Vector2{std::cos(driftAngle_), std::sin(driftAngle_)} *
                    kDriftSpeed;
         break;
-    case kLeave:
-        offset_ += Mireku::Common::Vector2{std::cos(heading_), std::sin(heading_)} * speed_;
-        // Leaving ends only through the top edge, since it is the only edge checked here.
-        if (position_.y < 0.0f)
+    case kLeave: {
+        const Mireku::Common::Vector2 step =
+            Mireku::Common::Vector2{std::cos(heading_), std::sin(heading_)} * speed_;
+        offset_ += step;
+        // Half the scaled diagonal reaches every corner of the sprite, however it is turned.
+        float radius = 0.0f;
+        if (row_) {
+            const float width = static_cast<float>(BodyWidth());
+            const float height = static_cast<float>(BodyHeight());
+            radius = std::sqrt(width * width + height * height) * 0.5f * scale_;
+        }
+        // The top ends the flight as soon as the centre is above it; the other edges wait for the
+        // whole body.
+        if (position_.y < 0.0f || IsOutBySideOrBottom(position_, step, radius))
             GameObject::Vanish();
         break;
+    }
     // Any other state skips the positioning below and leaves the enemy where it is.
     default:
         return;
